A folder named "Discovery Disc 2" or "ACDC CD2" yields no disc number, because only the first "disc", "disk" or "cd" in the name is examined, and here that belongs to another word. When an earlier occurrence has no number after it, a later one that does should supply the disc, before the remaining disc words or the parent folders are considered. Otherwise tracks lose their disc or get a wrong one.

For each folder name, `disc_number_from_folders` lower-cases the text and tries the words "disc", "disk" and "cd" in that order. For each word it calls `lower.find(word)` once and hands the text behind that position to `take_number`. If no number is there, the loop moves on to the next word. A second occurrence of the same word is never looked at, and that is the cause of the problem: the first match may be the start or the middle of an unrelated word.

Take "Discovery Disc 2". The lower-cased name is "discovery disc 2", and `find` returns 0 for "disc". The cursor then starts at "overy disc 2", so no digits follow and `take_number` gives nothing. Neither "disk" nor "cd" occurs, so the folder contributes nothing and the search goes to its parent. "ACDC CD2" fails in the same way: "cd" is found at position 1, inside "acdc", and the text behind it is "c cd2". When the parent happens to carry a number of its own, the track even gets that wrong disc. With the search continued, the second "disc" sits at position 10 with " 2" behind it, and the second "cd" at position 5 with "2" behind it, so both names give 2.

I considered requiring a word boundary before the match instead. That would fix "ACDC CD2" but not "Discovery Disc 2", where the misleading match is at the start of the name. It would also refuse names where the word is glued to earlier letters, and the existing comment says explicitly that the word may stand anywhere. Continuing the search after a match without a number handles both names and leaves that rule alone. I put it in a small helper, `number_after_word`, so that the folder walk keeps one simple step per word. Each search resumes right after the previous match, so the loop always moves forward, and none of the three words can overlap itself.

A folder whose first occurrence already has a number keeps its result for that word, so "CD1 CD2" still gives 1. The rule about separators stays too: "Disc-2" gives nothing by itself. One ordering effect is worth knowing. All occurrences of "disc" are tried before "cd", so "Discovery Disc 1 CD 2", which gives 2 today through "cd", will give 1. That fits the existing priority of the words, which the unrelated first match was defeating. The comment inside the loop has to say that later occurrences come before the next word.

Tests should pin "Discovery Disc 2" and "ACDC CD2" as folder names, each giving 2, and the first again under a parent called "CD3" to show that the nearer folder wins. A folder called just "Discovery" under "CD3" should still give 3, and "Discovery Disc-2" without a numbered parent should still give nothing.

@@ -131,6 +131,20 @@
 }
 
 std::string display_text(std::string_view bytes) { return text::from_utf8_lossy(bytes); }
+
+// The number behind the first occurrence of `word` in `name` that has one, with at most white
+// space between the two. An occurrence without a number may be part of another word, so the
+// search goes on: "discovery disc 2" gives 2 for "disc". Both texts are in lower case.
+std::optional<std::int64_t> number_after_word(std::string_view name, std::string_view word) {
+  std::size_t at = name.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + word.size();
+    CharCursor cursor(name.substr(after));
+    if (std::optional<std::int64_t> number = take_number(cursor)) return number;
+    at = name.find(word, after);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -248,13 +262,10 @@
     if (!name.empty() && text::is_valid_utf8(name)) {
       const std::string lower = text::ascii_lower(name);
       for (std::string_view word : {"disc", "disk", "cd"}) {
-        std::size_t at = lower.find(word);
-        if (at == std::string::npos) continue;
         // The word may stand anywhere in the folder name, but only white space may separate it
         // from the number: "Disc 2" gives 2, "Disc-2" gives nothing. A word without a number leads
-        // on to the next word, then to the parent folder.
-        CharCursor cursor(std::string_view(lower).substr(at + word.size()));
-        if (std::optional<std::int64_t> number = take_number(cursor)) return number;
+        // on to its later occurrences, then to the next word, then to the parent folder.
+        if (std::optional<std::int64_t> number = number_after_word(lower, word)) return number;
       }
     }
     if (start == std::string_view::npos) break;
